A knob bound to a discrete parameter, such as a choice, can only be moved by dragging, by turning the wheel one step at a time, or by typing the text of a value. Someone who does not know the choices has to step through them to discover them. The knob's context menu should list the values by name for parameters with 2 to 64 steps, with the current one ticked, wherever it offers Edit Value. Picking one should set the knob like a wheel step, notify listeners and briefly show the new value. A disabled knob must not change.

The context menu of the knob is built in buildParameterMenu. When editable is true it starts with "Edit Value", followed by a separator if the learn or lock submenus come next. Nothing in that block looks at the parameter, so a filter type with five named choices gets the same menu as a continuous gain. The only value entry is the one that opens a text editor, and that helps only a user who already knows what to type.

The other precise route for a discrete parameter is the wheel. In mouseWheelMove the handler computes a step of 1.0 / (steps - 1), adds one step in the wheel's direction and rounds the result back onto the grid. That is exact, but it is relative: each event moves one step, and every value passed on the way is sent out with sendNotificationSync. With 24 choices, going upwards from index 3 to index 20 takes 17 wheel events, and the listeners hear about each intermediate choice. A list of values goes there in a single change.

I want the list as a submenu directly under "Edit Value", called "Choose Value". Putting the values at the top level of the menu would push the lock items far down for a parameter with many choices. I also put it inside the existing editable block. A knob that accepts no typed value then offers no picked one either, and the condition that opens the menu, which probably tests editable among other flags, can stay as it is.

The values have to be the same ones the wheel and the slider interval use. At present intervalFor and mouseWheelMove each work out 1.0 / (steps - 1) and each test fewestSteps for themselves. A third copy in the menu would invite a mismatch, so I move the grid into small file-local functions: hasSteps, stepSizeOf, valueOfStep and nearestStep. The wheel keeps its arithmetic exactly, because valueOfStep multiplies the step size by an index that nearestStep gets by dividing and rounding, as the present expression does.

An example shows that the wheel keeps its results. With five steps the step size is 0.25. From 0.5 an upward event gives (0.5 + 0.25) / 0.25 = 3, and 3 times 0.25 is 0.75, under both the present lines and the new ones. From 1.0 an upward event gives index 5 and 1.25, which is above the maximum and is set to the minimum. For that reason nearestStep must not clamp its result: the wheel relies on an index beyond the end in order to wrap.

Item IDs need care, since handleParameterMenuResult receives only a number. The knob's lock and learn items use 1 to 7 and editValueItemId is 8. I start the values at 100 and let a static_assert check that this stays above both groups. For the five-step parameter the items are then 100 to 104. Today an ID of 103 goes to applyLockOrLearnResult, which returns nullptr for an ID it does not know, so nothing happens. With the new lines 103 becomes index 3 and the slider is set to 0.75.

The item texts come from the parameter's own getText, with the 50 characters of nameLength as the limit. I do not use getTextFromValue here, because it cuts the text to 4 characters to fit the small displays and can put the parameter's name in front. In a menu both would work against the purpose: two choices that share their first four letters would look the same, and the name would be repeated on every row.

The tick goes to the item whose index nearestStep finds for getValue(). Comparing doubles directly would be fragile, since the knob's value can originate in a float from the parameter. A value of 0.7500001 on the five-step grid still rounds to index 3, so exactly that row is ticked.

Not every discrete parameter makes a useful list. One with 128 integer values would fill the screen, and typing or dragging serves it better. I therefore stop offering the submenu above 64 steps, and I start a new column after every 16 items. A parameter with 24 steps gets one column of 16 and one of 8. One with 65 steps keeps the menu it has now, as does a continuous parameter, one with a single step, or a knob without a parameter.

A pick is a change made by the user, so it has to leave the knob the way a wheel step does. The header says that the knob never writes its parameter and that the plug-in window passes slider changes on, so I call setValue with sendNotificationSync and do not touch the parameter. Writing to the parameter directly would bypass that listener. Picking the row that is already ticked should produce no notification, because the JUCE slider only notifies when the value differs.

The menu is shown asynchronously, so the knob may have changed by the time a result arrives. stepOfMenuItem therefore checks the parameter and its step count again and rejects an index outside the current steps. The handler also tests isEnabled() before it sets anything. While the menu is being built, a disabled knob shows the submenu greyed out, which tells the user that the list exists but is unavailable at the moment.

After a pick the user should see the result, whichever display the knob has. In label mode I write the value and start labelTimer with a period of 600 ms; if the pointer has left by then, the timer callback probably restores the name when showNameWhenIdle asks for it. In popup mode I show the popup and start its hide timer at once, since the pointer may be elsewhere and no exit or release is guaranteed to follow. In bubble mode showValueBubble (true) does the same job with its existing countdown. An open edit bubble now holds outdated text, so it fades out.

That use of showValueBubble makes one comment wrong: it says that only the wheel asks for the countdown. I correct it to name both callers, because the reason is the same for each, namely that no release follows which could start the timer. The handling of "Edit Value" and of the lock and learn items stays the same, including the rule that a null message is not broadcast.

Tests should pin the menu down through parameterMenu after buildParameterMenu: a five-step choice gives five items with full names, IDs 100 to 104 and one tick, while a continuous parameter gives no such submenu. Passing 103 to handleParameterMenuResult should leave the slider at 0.75 with one listener call, and a disabled knob should keep its value. The limit deserves a case at 64 and one at 65 steps. For the wheel, the step from 0.5 to 0.75 and the wrap from 1.0 to 0 show that sharing the grid has changed nothing.

@@ -5,6 +5,8 @@
  * are set first. User changes leave through slider notifications, while syncFromParameter brings
  * host changes in without notifying and stands back while mouseHeld is set. Popup and bubbles are
  * made on first use and then reused; their own timers hide them, and the label has a timer here.
+ * For a discrete parameter the menu also lists the values by name. The slider interval, the wheel
+ * and that list share one grid of steps, so all three land on the same values.
  */
 #include "OstrelKnob.h"
 #include "OstrelKnobPopupDisplay.h"
@@ -29,6 +31,17 @@
     constexpr float defaultLabelGap = 10.0f;
     constexpr int valueTextLength = 4;
     constexpr int nameLength = 50;
+
+    // The "Choose Value" submenu of a discrete parameter: one item per step, with consecutive IDs.
+    constexpr int firstValueItemId = 100;
+    constexpr int mostValuesInMenu = 64;      // a longer list is easier to reach by dragging or typing
+    constexpr int valuesPerMenuColumn = 16;
+    constexpr int noStep = -1;                // a menu item that stands for no value
+
+    static_assert (firstValueItemId > OstrelKnob::editValueItemId
+                     && firstValueItemId > WidgetLock::knobAndButtonIds.removeLearned,
+                   "The value items must not share an ID with the knob's other menu items");
+
     constexpr double unattachedInterval = 0.001;
     constexpr double unattachedValue = 0.5;
     constexpr int popupDistanceInModes = 10;
@@ -38,18 +51,44 @@
     constexpr int editHideOnPressMs = 150, editHideOnBubbleMs = 250, editHideOnEnterMs = 250;
     constexpr int bubbleHideAfterReleaseMs = 500, bubbleHideAfterDoubleClickMs = 600, bubbleHideAfterWheelMs = 600;
     constexpr int popupHideMs = 500;
-    constexpr int labelEnterMs = 200, labelExitMs = 450, labelAfterEditMs = 50;
-
-    /** The slider interval that lands on exactly the values the parameter can take:
-        a discrete parameter of n steps sits at i / (n - 1). */
+    constexpr int labelEnterMs = 200, labelExitMs = 450, labelAfterEditMs = 50, labelAfterPickMs = 600;
+
+    /** Whether the parameter has separate values to step between. The functions
+        below that take a step are only for parameters that pass this test. */
+    bool hasSteps (const juce::RangedAudioParameter& p)
+    {
+        // The count also keeps a single-step parameter from dividing by zero in stepSizeOf.
+        return p.isDiscrete() && p.getNumSteps() >= fewestSteps;
+    }
+
+    /** The distance between neighbouring values: a discrete parameter of n steps
+        sits at i / (n - 1). */
+    double stepSizeOf (const juce::RangedAudioParameter& p)
+    {
+        // Five steps give 1 / 4 = 0.25, so the knob can rest on 0, 0.25, 0.5, 0.75 and 1.
+        return 1.0 / (p.getNumSteps() - 1);
+    }
+
+    /** The normalised value of the step with this index, counted from 0. */
+    double valueOfStep (const juce::RangedAudioParameter& p, int index)
+    {
+        return stepSizeOf (p) * index;
+    }
+
+    /** The index of the step nearest to a normalised value. It is not held to the
+        existing steps, since the wheel needs to see that it went past an end. */
+    int nearestStep (const juce::RangedAudioParameter& p, double value)
+    {
+        return (int) std::round (value / stepSizeOf (p));
+    }
+
+    /** The slider interval that lands on exactly the values the parameter can take. */
     double intervalFor (const juce::RangedAudioParameter& p)
     {
+        if (hasSteps (p))
+            return stepSizeOf (p);
+
         const int steps = p.getNumSteps();
-
-        // Five steps give 1 / 4 = 0.25, so the slider can rest on 0, 0.25, 0.5, 0.75 and 1. The
-        // steps test also keeps a single-step parameter from dividing by zero.
-        if (p.isDiscrete() && steps >= fewestSteps)
-            return 1.0 / (steps - 1);
 
         // An interval of 0 tells the JUCE slider not to snap at all.
         return steps > 0 ? 1.0 / steps : 0.0;
@@ -66,6 +105,45 @@
     // Halves go away from zero, so 50.5 becomes 51; juce::roundToInt may round a half to the even
     // neighbour instead.
     int roundHalfAway (double v)  { return (int) std::lround (v); }
+
+    /** Whether the knob's menu lists the parameter's values. */
+    bool hasValueMenu (const juce::RangedAudioParameter* p)
+    {
+        return p != nullptr && hasSteps (*p) && p->getNumSteps() <= mostValuesInMenu;
+    }
+
+    /** One item per step, in the parameter's own words, with the step nearest to
+        currentValue ticked. */
+    juce::PopupMenu makeValueMenu (const juce::RangedAudioParameter& p, double currentValue)
+    {
+        juce::PopupMenu menu;
+        const int steps = p.getNumSteps();
+        const int currentStep = nearestStep (p, currentValue);
+
+        for (int i = 0; i < steps; ++i)
+        {
+            if (i > 0 && i % valuesPerMenuColumn == 0)
+                menu.addColumnBreak();
+
+            // The longer limit is used here, as the four characters of the value displays could
+            // make two choices look the same.
+            menu.addItem (firstValueItemId + i, p.getText ((float) valueOfStep (p, i), nameLength),
+                          true, i == currentStep);
+        }
+
+        return menu;
+    }
+
+    /** The step a menu item stands for, or noStep when it is not a value item of
+        this parameter. */
+    int stepOfMenuItem (const juce::RangedAudioParameter* p, int itemId)
+    {
+        if (! hasValueMenu (p))
+            return noStep;
+
+        const int index = itemId - firstValueItemId;
+        return juce::isPositiveAndBelow (index, p->getNumSteps()) ? index : noStep;
+    }
 }
 
 OstrelKnob::OstrelKnob (const juce::String& name)
@@ -361,6 +439,10 @@
     {
         parameterMenu.addItem (editValueItemId, "Edit Value");
 
+        // Greyed out on a disabled knob, which takes no value from the mouse either.
+        if (hasValueMenu (parameter))
+            parameterMenu.addSubMenu ("Choose Value", makeValueMenu (*parameter, getValue()), isEnabled());
+
         // A separator is added only if a submenu will follow it.
         if (midiLearnable || lockable)
             parameterMenu.addSeparator();
@@ -382,11 +464,56 @@
 
 void OstrelKnob::handleParameterMenuResult (int itemId)
 {
-    // Edit Value is the knob's own item. Any other ID goes to the shared lock and learn handling,
-    // and a null result means there is nothing to broadcast.
+    // Edit Value and the parameter's values are the knob's own items.
     if (itemId == editValueItemId)
+    {
         openEditBubble();
-    else if (const auto* message = applyLockOrLearnResult (itemId, knobAndButtonIds))
+        return;
+    }
+
+    if (const int step = stepOfMenuItem (parameter, itemId); step != noStep)
+    {
+        // The knob may have been disabled while the menu was open.
+        if (! isEnabled())
+            return;
+
+        // Synchronous like a step of the wheel, so the displays below show what the listeners
+        // have already handled.
+        setValue (valueOfStep (*parameter, step), juce::sendNotificationSync);
+
+        // The text in the edit bubble is outdated now.
+        if (editBubble != nullptr)
+            editBubble->fadeOut();
+
+        // The pointer may be anywhere after a menu, so no exit or release can be relied on to end
+        // the display; each one gets its countdown here.
+        switch (textBoxMode)
+        {
+            case TextBoxMode::valueLabel:
+                updateValueText();
+                startTimer (labelTimer, labelAfterPickMs);
+                break;
+
+            case TextBoxMode::popupDisplay:
+                showPopupDisplay();
+                popupDisplay->startTimer (popupHideMs);
+                break;
+
+            case TextBoxMode::valueBubble:
+                showValueBubble (true);
+                break;
+
+            case TextBoxMode::displayOnly:
+            case TextBoxMode::nothing:
+                break;
+        }
+
+        return;
+    }
+
+    // Any other ID goes to the shared lock and learn handling, and a null result means there is
+    // nothing to broadcast.
+    if (const auto* message = applyLockOrLearnResult (itemId, knobAndButtonIds))
         sendActionMessage (message);
 }
 
@@ -456,8 +583,8 @@
     if (! valueBubble->isFullyShown())
         valueBubble->fadeIn (false);
 
-    // Only the wheel asks for this. A press or drag has a release that starts the countdown, while
-    // a wheel turn has no such end.
+    // The wheel and a value picked from the menu ask for this. A press or drag has a release that
+    // starts the countdown, while those two have no such end.
     if (restartHideTimer)
         valueBubble->startTimer (bubbleHideAfterWheelMs);
 }
@@ -636,12 +763,10 @@
 
     if (parameter != nullptr && parameter->isDiscrete())
     {
-        const int steps = parameter->getNumSteps();
-
         // Fewer than two steps leave nothing to step to; a disabled knob takes no step.
-        if (steps >= fewestSteps && isEnabled())
+        if (hasSteps (*parameter) && isEnabled())
         {
-            const double step = 1.0 / (steps - 1);
+            const double step = stepSizeOf (*parameter);
             // One wheel event moves one step whatever its size, and a deltaY of exactly 0 counts
             // as down.
             double direction = wheel.deltaY > 0.0f ? 1.0 : -1.0;
@@ -651,7 +776,7 @@
 
             // Rounding to the grid brings an off-grid value back onto a step. With five steps, 0.5
             // goes up to 0.75, and 1.0 goes up to 1.25, which is over the maximum and wraps to 0.
-            auto value = step * std::round ((getValue() + direction * step) / step);
+            auto value = valueOfStep (*parameter, nearestStep (*parameter, getValue() + direction * step));
 
             if (value > getMaximum())
                 value = getMinimum();
